The code that opens a file on POSIX mixes deciding what is wrong with reporting it. Each failure spells out its own report, naming the same problem twice, and the sentence that carries the system's error text is assembled by hand in three places, one of them in the read path. A kind named wrongly in one half of a pair, or a wording changed in only one place, would go unnoticed. Please simplify this so that the decision stands apart from the report and the system error wording has one source. Problem kinds, messages and reported sizes must stay exactly as they are.

Abre finds trouble in two ways. Either open fails and errno says why, or the descriptor opens and fstat shows something that is not acceptable. In both cases the code picks a ProblemaArquivo and at once writes out the report for it. For Ausente, Pasta, NaoComum and Grande that report is a call to Falha with the kind, whose second argument is TextoDoProblema with the same kind again. There are five such pairs, and nothing but care keeps the two halves of each pair equal.

The second repetition is the text for a failed system call. The open branch, the fstat branch and the read loop in Le each concatenate a phrase, an opening parenthesis, strerror and a closing parenthesis. The phrase "não pôde ser lido" appears in two of them, and the punctuation around the system's reason appears in all three. This is harmless today, but a change to that format has to be made three times.

I want to separate the judgement from the report. One small function maps an errno from open to a kind: ENOENT and ENOTDIR give Ausente, EISDIR gives Pasta, and any other value gives Ilegivel. Another maps the stat result, the mode and the maximum to a kind, with Nenhum when the file is acceptable. A third builds the sentence with strerror. They need nothing private from ArquivoAberto, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

A local lambda that takes a kind and calls Falha with the matching text would also remove the doubled names. I prefer the functions because the lambda would leave the chain of conditions, each with its own call and return, in the middle of Abre. With the kind computed first, Abre has one report after open and one after the stat checks, and the rules for what counts as acceptable can be read together in a few lines.

The order of the checks matters and has to be kept: directory first, then anything that is not a regular file, then the size. The size only counts against the maximum in ModoArquivo::Leitura. The update history is opened with ModoArquivo::Acrescimo and a maximum of 0, so applying the limit in that mode would reject every history that already has content.

The recorded size needs the same attention. At present tamanho_ is assigned only after the directory and regular-file checks have passed, and those two failures hand 0 to TextoDoProblema. If I assigned st_size unconditionally, a directory would start to report whatever size the file system gives it. So the assignment stays conditional on S_ISREG, and the shared report can pass a.tamanho_, which is still its initial 0 for Pasta and NaoComum and is the real size for Grande.

errno is the other thing that is easy to disturb. The open branch already copies it into erro before doing anything else, and I leave that alone. In the other two places errno goes straight in as an int argument, and the phrase is a const char* rather than a std::string, so no string has to be constructed while the arguments are being prepared. The value is therefore taken before any allocation, and before Falha runs, which probably closes the descriptor.

Take a regular file of 12 bytes opened for reading with a maximum of 10. Now the last check fires and Falha gets Grande with the text for 12 and 10; afterwards the stat function returns Grande, tamanho_ is already 12, and the same text is built. Opened with Acrescimo and a maximum of 0, the same file passes both before and after, with a size of 12. For a path that does not exist, ENOENT gives Ausente and the text for size 0 in both versions. If open fails with EACCES, the kind is Ilegivel and the message is "não pôde ser aberto (" followed by the system's reason and ")", again in both.

Tests should pin down the results rather than the new functions, which are internal. A directory is the most useful case, because it can arrive by either route: opening it for appending normally fails with EISDIR, while opening it read-only succeeds and is caught by S_ISDIR. Both should give Pasta, the same Motivo and a Tamanho of 0. The existing tests already open a folder, a device and a FIFO for appending and check Problema, so they guard part of this. A file exactly at the maximum should still be accepted, since the comparison remains strictly greater.

@@ -12,6 +12,31 @@
 
 namespace zq417 {
 
+namespace {
+
+// The words for a system call that failed: what could not be done, then the system's reason.
+std::string TextoDoErro(const char* falha, int erro) {
+  return std::string(falha) + " (" + std::strerror(erro) + ")";
+}
+
+// What an open(2) that failed with `erro` says of the file.
+ProblemaArquivo ProblemaDoErro(int erro) {
+  if (erro == ENOENT || erro == ENOTDIR) return ProblemaArquivo::Ausente;
+  if (erro == EISDIR) return ProblemaArquivo::Pasta;
+  return ProblemaArquivo::Ilegivel;
+}
+
+// What is wrong with the file opened, Nenhum when it will do; only reading limits its size.
+ProblemaArquivo ProblemaDoEstado(const struct stat& estado, ModoArquivo modo,
+                                 std::uintmax_t maximo) {
+  if (S_ISDIR(estado.st_mode)) return ProblemaArquivo::Pasta;
+  if (!S_ISREG(estado.st_mode)) return ProblemaArquivo::NaoComum;
+  const bool grande = static_cast<std::uintmax_t>(estado.st_size) > maximo;
+  return modo == ModoArquivo::Leitura && grande ? ProblemaArquivo::Grande : ProblemaArquivo::Nenhum;
+}
+
+}  // namespace
+
 ArquivoAberto ArquivoAberto::Abre(const std::filesystem::path& caminho, ModoArquivo modo,
                                   std::uintmax_t maximo) {
   ArquivoAberto a;
@@ -21,13 +46,10 @@
   const int fd = ::open(caminho.c_str(), flags, 0600);
   if (fd < 0) {
     const int erro = errno;
-    if (erro == ENOENT || erro == ENOTDIR)
-      a.Falha(ProblemaArquivo::Ausente, TextoDoProblema(ProblemaArquivo::Ausente, 0, maximo));
-    else if (erro == EISDIR)
-      a.Falha(ProblemaArquivo::Pasta, TextoDoProblema(ProblemaArquivo::Pasta, 0, maximo));
-    else
-      a.Falha(ProblemaArquivo::Ilegivel,
-              "não pôde ser aberto (" + std::string(std::strerror(erro)) + ")");
+    const ProblemaArquivo problema = ProblemaDoErro(erro);
+    a.Falha(problema, problema == ProblemaArquivo::Ilegivel
+                          ? TextoDoErro("não pôde ser aberto", erro)
+                          : TextoDoProblema(problema, 0, maximo));
     return a;
   }
   a.nativo_ = fd;
@@ -35,21 +57,14 @@
   a.motivo_.clear();
   struct stat estado {};
   if (::fstat(fd, &estado) != 0) {
-    a.Falha(ProblemaArquivo::Ilegivel,
-            "não pôde ser lido (" + std::string(std::strerror(errno)) + ")");
+    a.Falha(ProblemaArquivo::Ilegivel, TextoDoErro("não pôde ser lido", errno));
     return a;
   }
-  if (S_ISDIR(estado.st_mode)) {
-    a.Falha(ProblemaArquivo::Pasta, TextoDoProblema(ProblemaArquivo::Pasta, 0, maximo));
-    return a;
-  }
-  if (!S_ISREG(estado.st_mode)) {
-    a.Falha(ProblemaArquivo::NaoComum, TextoDoProblema(ProblemaArquivo::NaoComum, 0, maximo));
-    return a;
-  }
-  a.tamanho_ = static_cast<std::uintmax_t>(estado.st_size);
-  if (modo == ModoArquivo::Leitura && a.tamanho_ > maximo) {
-    a.Falha(ProblemaArquivo::Grande, TextoDoProblema(ProblemaArquivo::Grande, a.tamanho_, maximo));
+  // Only a regular file has a size worth telling; for anything else it stays 0.
+  if (S_ISREG(estado.st_mode)) a.tamanho_ = static_cast<std::uintmax_t>(estado.st_size);
+  const ProblemaArquivo problema = ProblemaDoEstado(estado, modo, maximo);
+  if (problema != ProblemaArquivo::Nenhum) {
+    a.Falha(problema, TextoDoProblema(problema, a.tamanho_, maximo));
     return a;
   }
   // A regular file never blocks; the flag is dropped all the same, so reads and writes behave as
@@ -64,7 +79,7 @@
     const ssize_t n = ::read(static_cast<int>(nativo_), destino.data(), destino.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    motivo_ = "não pôde ser lido (" + std::string(std::strerror(errno)) + ")";
+    motivo_ = TextoDoErro("não pôde ser lido", errno);
     return std::nullopt;
   }
 }
